Cancelling a bevel carve is honoured only right after a clearing level has been calculated. When the cut depth takes a single level, a cancel has no effect: the remaining shapes are still carved, and a recalculation replaces the toolpath the user wanted to keep. A cancel can also be followed by the depth question, or by the offsets for many more levels.

A cancel made while the carve is being calculated should take effect at the next step, show no depth question afterwards and yield no toolpath, so that an edited toolpath and its previews stay untouched. Carves that are not cancelled must give the same result as today.

The present calculation asks the progress in one place that has any effect: inside CarveShape, after ContourGroupToolpathFrom returns for a clearing level. The other call, in the depth warning of CalculateBevelCarve, is `(void)WasCancelled(progress)` in a branch that returns nullptr anyway, so its answer is thrown away. Whether a cancel works therefore depends on whether a clearing level happens to be calculated after it.

The clearest failure is a carve without clearing levels. The plan counts n levels, and only levels 1 to n - 1 are clearing levels, because the last one is the edge pass. With a cut depth of 3 and a stepdown of 3 the quotient is 1, n is 1 and `plan.clearing` is empty. MakeBevelLevelRings then returns an empty list, the loop in CarveShape does not run, and only EdgePass is called.

Suppose such a job has 200 shapes and the user cancels while the fifth is being carved. Under the present lines the shapes 6 to 200 each get their child, the children are ordered, the result is tagged and CalculateBevelCarve returns a complete toolpath. CreateBevelCarveToolpath sees a result, so for an edit it deletes the old previews and lets the new toolpath take over the old id. The user has cancelled and still loses what was there.

With the new lines, CarveShape asks the progress before it makes anything. The fifth shape is finished, the call for the sixth returns nullptr, CarveShapes returns false and CalculateBevelCarve returns nullptr. The code in CreateBevelCarveToolpath that deletes previews is never reached. This matters mostly for recalculation, because that caller passes a progress, while the form passes nullptr and so cannot cancel this way at all.

The second weak spot is the loop in MakeBevelLevelRings. Its offsets are taken with CreateOffset, which is given no progress, and the loop does not ask either. With a cut depth of 10 and a stepdown of 0.1 there are 100 levels, 99 of them clearing levels. A cancel during the tenth offset is followed today by 89 more offsets and then by the calculation of the first level before anything stops. Asking before each ring ends the loop at the eleventh.

A cancel inside that loop can share the exit a failed copy already has. That exit sets failed, clears the list and returns, so a caller cannot receive fewer rings than the plan has levels. The header already describes the function as returning empty with failed set when the user cancels, so this brings the loop in line with its contract. Callers that pass nullptr for the progress, as the tests and the benchmark do, are unaffected, because WasCancelled answers false for a missing progress.

The third spot is the depth warning. A cancel can arrive when the diagram is almost done, so the diagram may finish without reporting a failure. Today the code then goes on to compare depths and may put question 704 in front of a user who has just cancelled. I make DiagramOf treat a cancelled progress like a failed diagram. The preview and BevelDepthForSelection pass nullptr to it, so nothing changes for them.

The depth question becomes a function of its own, AskAboutDepth, with three answers: go on, declined, stopped. Three are needed because `cancelled` is documented as being set for a No at the question only, and CreateBevelCarveToolpath combines it with its own test of the progress to decide about the message that no toolpath was made. Setting `cancelled` for a progress cancel as well would blur that meaning without helping any caller. The diagram is still destroyed before the carving starts, now because the function returns, which matters since the kernel holds one diagram at a time.

For the carving I considered adding a few more WasCancelled tests to the existing CarveShape and to the loop in CalculateBevelCarve. That would work, but CarveShape already takes seven parameters including a failed flag, and its body mixes ring making, level calculation, ordering and the stop test. Another scattered test is easy to forget the next time a step is added. I prefer a small class, BevelCarver, that holds the plan, record, tool, position data and progress, and whose steps return false when the job must stop.

In that class ClearLevel returns true for a level with nothing to clear and false for a stop, so those two cases can no longer be confused through a null pointer. CarveShape returns nullptr only when the job has stopped, and a shape that produced neither a level nor an edge pass still comes back as an empty child that CarveShapes leaves out. The order of the work is unchanged: all rings first, then the levels in plan order, each ordered by preset 4, then the edge pass.

Two more tests cover the steps that take no progress. ClearLevel asks again after the optimiser has ordered a level, so the next level is not started needlessly. CarveShapes asks once more after the last shape, because that shape's edge pass has no following shape whose first test would notice the cancel. In CalculateBevelCarve I also ask after OptimiseOrder, which can take a while with many shapes. That test stands before the tagging and before MakeBevelCarvePreview, so a cancelled calculation stores no preview either.

I leave the contour tree where it is instead of moving it into a helper. The group list it creates may depend on the tree staying alive; that would have to be checked first, and nothing here needs the move. A cancel while the tree is built is caught by the first CarveShape call. The tree itself cannot be interrupted, and neither can a single offset or a single edge pass, so a cancel takes effect when the running step ends.

One assumption is that IsCancelled keeps answering true once the user has cancelled. CreateBevelCarveToolpath already relies on this when it asks the progress after the calculation has returned, so the new lines probably add no new risk. Without a cancel, the same steps run with the same arguments, and the only additional work is a few cheap queries.

A test should use a progress that can be cancelled on demand. It should pin down that a carve of several shapes at a depth equal to the stepdown returns nullptr when the progress is cancelled, and that `cancelled` stays false. A second case should check that MakeBevelLevelRings gives an empty list with failed set for a cancelled progress and a plan with clearing levels. A third should edit a registered toolpath with a cancelled progress and check that the manager still holds the old one. An uncancelled progress should give as many children as nullptr does.

@@ -5,7 +5,8 @@
  * toolpath. CreateBevelCarveToolpath wraps this for the active document: it gathers the selection,
  * calculates, then registers the result and draws its preview. The settings are written onto the
  * toolpath as parameters, and ReadBevelCarveParameters gets them back for editing. Units come from
- * the job, so lengths passed in must already be in them.
+ * the job, so lengths passed in must already be in them. The progress is asked between the steps
+ * of the calculation, and a cancelled one gives no toolpath.
  */
 #include "calc/creation/BevelCarveToolpathCreation.h"
 
@@ -58,7 +59,8 @@
 std::unique_ptr<kdVoronoiDiagram> DiagramOf(kdContourGroup& contours, bool arcs, utProgressBar* progress)
 {
     auto diagram = std::make_unique<kdVoronoiDiagram>(&contours, true, IsMetric(), arcs, true, 1, false, progress);
-    if (diagram->HasFailed())
+    // A diagram finished just before the cancel is of no use either, so it counts as failed.
+    if (diagram->HasFailed() || WasCancelled(progress))
         return nullptr;
     return diagram;
 }
@@ -114,48 +116,127 @@
     return edge;
 }
 
-// One shape's child: its clearing levels in order, then its edge pass. Null with failed set when a
-// diagram fails or the user cancels; an empty child is the caller's to drop.
-std::unique_ptr<mcCompositeToolpath> CarveShape(const kdContourGroup& shape, const mcBevelLevelPlan& plan,
-                                                const mcBevelCarveParameterData& record, const mcTool& tool,
-                                                const mcToolpathPosData& posData, utProgressBar* progress, bool& failed)
-{
-    const bool metric = IsMetric();
-    auto child = std::make_unique<mcCompositeToolpath>(record.m_toolpathName, tool.Clone(metric), posData, nullptr);
-    mcSequencingData byLevel;
-    byLevel.SetSingleOption(kLevelOrderPreset);
-    // All rings are made before the first level is calculated, because each level needs a diagram
-    // of its own and the shape's must be gone by then.
-    std::vector<std::unique_ptr<kdContourGroup>> rings = MakeBevelLevelRings(shape, plan, progress, failed);
-    if (failed)
-        return nullptr;
-    for (size_t i = 0; i < rings.size(); ++i) {
-        // rings[i] belongs to plan.clearing[i]: MakeBevelLevelRings gives one ring group per level
-        // in plan order, so neither list may be filtered on its own.
-        const mcPocketParameterData pocket = LevelRecord(record, tool, plan.clearing[i].depth, metric);
-        bool levelFailed = false;
+// Builds the children of one calculation, shape by shape. Every step answers whether the job goes
+// on: false means that a diagram has failed or the user has cancelled, and then nothing made so
+// far may be used. A step that merely finds nothing to cut goes on.
+class BevelCarver {
+public:
+    // Keeps references to its arguments, so it is good only as long as they are.
+    BevelCarver(const mcBevelLevelPlan& plan, const mcBevelCarveParameterData& record, const mcTool& tool,
+                const mcToolpathPosData& posData, utProgressBar* progress)
+        : m_plan(plan), m_record(record), m_tool(tool), m_posData(posData), m_progress(progress), m_metric(IsMetric())
+    {
+        m_byLevel.SetSingleOption(kLevelOrderPreset);
+    }
+
+    // Adds one child per shape to the result, in list order. After a false answer the result lacks
+    // shapes and is the caller's to drop.
+    bool CarveShapes(kdContourGroupList& shapes, mcCompositeToolpath& result)
+    {
+        for (kdContourGroup* shape : shapes.GetGroups()) {
+            std::unique_ptr<mcCompositeToolpath> child = CarveShape(*shape);
+            // One failed shape ends the whole job; a toolpath that lacked a shape would look
+            // finished.
+            if (!child)
+                return false;
+            // A shape that gave neither a level nor an edge pass is left out, so empty children do
+            // not reach the ordering.
+            if (child->HasChildren())
+                result.AddToolpath(std::move(child));
+        }
+        // No further shape follows that would notice a cancel during the last one's edge pass.
+        return !WasCancelled(m_progress);
+    }
+
+private:
+    // One shape's child: its clearing levels in order, then its edge pass. Null only when the job
+    // has to stop; a shape with nothing to cut gives an empty child.
+    std::unique_ptr<mcCompositeToolpath> CarveShape(const kdContourGroup& shape)
+    {
+        // Asked before anything is made, because a plan of a single level has no clearing level
+        // after which the progress would be asked.
+        if (WasCancelled(m_progress))
+            return nullptr;
+        auto child = std::make_unique<mcCompositeToolpath>(m_record.m_toolpathName, m_tool.Clone(m_metric), m_posData,
+                                                           nullptr);
+        if (!ClearLevels(shape, *child))
+            return nullptr;
+        // Added after the levels, so the final edge is cut once the inside has been cleared.
+        if (auto edge = EdgePass(shape, m_record, m_tool, m_posData, m_metric))
+            child->AddToolpath(std::move(edge));
+        return child;
+    }
+
+    // Adds the shape's clearing levels to its child, the highest first.
+    bool ClearLevels(const kdContourGroup& shape, mcCompositeToolpath& child)
+    {
+        // All rings are made before the first level is calculated, because each level needs a
+        // diagram of its own and the shape's must be gone by then.
+        bool failed = false;
+        std::vector<std::unique_ptr<kdContourGroup>> rings = MakeBevelLevelRings(shape, m_plan, m_progress, failed);
+        if (failed || WasCancelled(m_progress))
+            return false;
+        for (size_t i = 0; i < rings.size(); ++i) {
+            // rings[i] belongs to m_plan.clearing[i]: MakeBevelLevelRings gives one ring group per
+            // level in plan order, so neither list may be filtered on its own.
+            if (!ClearLevel(*rings[i], m_plan.clearing[i].depth, child))
+                return false;
+        }
+        return true;
+    }
+
+    // Calculates and orders one level and adds it to the child.
+    bool ClearLevel(kdContourGroup& ring, double level, mcCompositeToolpath& child)
+    {
+        const mcPocketParameterData pocket = LevelRecord(m_record, m_tool, level, m_metric);
+        bool failed = false;
         std::unique_ptr<mcToolpath> cleared = ContourGroupToolpathFrom(
-            *rings[i], tool, pocket, mcRampingData(), byLevel, posData, nullptr, progress, levelFailed);
-        // The progress is asked after every level, since a cancel must not leave a child that
-        // lacks its deeper levels.
-        if (levelFailed || WasCancelled(progress)) {
-            failed = true;
-            return nullptr;
-        }
+            ring, m_tool, pocket, mcRampingData(), m_byLevel, m_posData, nullptr, m_progress, failed);
+        // A cancel must not leave a child that lacks its deeper levels.
+        if (failed || WasCancelled(m_progress))
+            return false;
         // A level with nothing to clear is skipped, and the deeper ones are still cut.
         if (!cleared)
-            continue;
-        mcTPO_Optimiser optimiser(cleared.get(), byLevel);
+            return true;
+        mcTPO_Optimiser optimiser(cleared.get(), m_byLevel);
         optimiser.OptimiseToolpath(cleared.get());
-        child->AddToolpath(std::move(cleared));
-    }
-    // Added after the levels, so the final edge is cut once the inside has been cleared.
-    if (auto edge = EdgePass(shape, record, tool, posData, metric))
-        child->AddToolpath(std::move(edge));
-    return child;
-}
+        child.AddToolpath(std::move(cleared));
+        // The ordering takes no progress; asked here, a cancel during it saves the next level.
+        return !WasCancelled(m_progress);
+    }
+
+    const mcBevelLevelPlan& m_plan;
+    const mcBevelCarveParameterData& m_record;
+    const mcTool& m_tool;
+    const mcToolpathPosData& m_posData;
+    utProgressBar* m_progress; // not owned, may be none
+    bool m_metric;
+    mcSequencingData m_byLevel;
+};
 
 std::string LengthText(double value) { return FormatLength(value); }
+
+// What the depth check leaves to do: carve, or end because of a No or because of a failed or
+// cancelled diagram.
+enum class DepthAnswer { GoOn, Declined, Stopped };
+
+// Asks whether to carve all the same when the shapes are wider than the tool reaches at the cut
+// depth. The diagram is gone on return, before the carver makes its own; the kernel holds one at a
+// time.
+DepthAnswer AskAboutDepth(kdContourGroup& contours, const mcTool& tool, double depth, utProgressBar* progress)
+{
+    const bool metric = IsMetric();
+    std::unique_ptr<kdVoronoiDiagram> diagram = DiagramOf(contours, false, progress);
+    if (!diagram)
+        return DepthAnswer::Stopped;
+    // The height of the tool's profile at the widest clearance: how deep the tool would have to go
+    // for its slope to reach the middle of the widest part.
+    const double fullDepth = tool.GetProfileHeight(static_cast<float>(diagram->GetMaxClearance()), metric);
+    if (BevelFullDepthExceedsCut(fullDepth, depth, metric) &&
+        mcShowToolpathMessage(kMsgBevelTooWide, {LengthText(fullDepth), GetUnitsName()}, kYesNo) == IDNO)
+        return DepthAnswer::Declined;
+    return DepthAnswer::GoOn;
+}
 
 } // namespace
 
@@ -201,7 +282,11 @@
         // Each ring group starts as the shape and takes in the offset contours that lie inside it.
         // The two together bound the band between the edge and the offset, and only that band is
         // cleared.
-        std::unique_ptr<kdContourGroup> ring = shape.Clone();
+        // The offsets take no progress and a plan may hold hundreds of them, so it is asked before
+        // each; a cancel then ends the list as a failed copy does.
+        std::unique_ptr<kdContourGroup> ring;
+        if (!WasCancelled(progress))
+            ring = shape.Clone();
         if (!ring) {
             failed = true;
             // The levels made so far are dropped, so a caller does not get a list shorter than the
@@ -248,21 +333,12 @@
     if (plan.status != mcBevelLevelPlan::Ok)
         return nullptr;
     if (warnAboutDepth) {
-        // This diagram lives only inside the block, so it is gone before CarveShape makes its own;
-        // the kernel holds one at a time.
-        std::unique_ptr<kdVoronoiDiagram> diagram = DiagramOf(*contours, false, progress);
-        if (!diagram) {
-            (void)WasCancelled(progress);
+        const DepthAnswer answer = AskAboutDepth(*contours, *tool, depth, progress);
+        // Only a No sets the flag; a cancel of the progress is the progress's to tell.
+        if (answer == DepthAnswer::Declined)
+            cancelled = true;
+        if (answer != DepthAnswer::GoOn)
             return nullptr;
-        }
-        // The height of the tool's profile at the widest clearance: how deep the tool would have
-        // to go for its slope to reach the middle of the widest part.
-        const double fullDepth = tool->GetProfileHeight(static_cast<float>(diagram->GetMaxClearance()), metric);
-        if (warnAboutDepth && BevelFullDepthExceedsCut(fullDepth, depth, metric) &&
-            mcShowToolpathMessage(kMsgBevelTooWide, {LengthText(fullDepth), GetUnitsName()}, kYesNo) == IDNO) {
-            cancelled = true;
-            return nullptr;
-        }
     }
 
     kdContourTree tree(contours, false, false, ContourTolerance(metric), nullptr);
@@ -271,7 +347,7 @@
     std::unique_ptr<kdContourGroupList> shapes = tree.CreateGroupList();
     if (!shapes || shapes->IsEmpty())
         return nullptr;
-    // Must come before the loop below, which carves the shapes in list order.
+    // Must come before the carving below, which takes the shapes in list order.
     if (sequencing.HasOption(kSelectionOrderOption))
         shapes->SortByContourIndex();
 
@@ -279,17 +355,9 @@
     // is a local in CreateBevelCarveToolpath.
     auto result = std::make_unique<mcCompositeToolpath>(record.m_toolpathName, tool->Clone(tool->IsMetric()), posData,
                                                         sourceVectors ? sourceVectors->Clone() : nullptr);
-    for (kdContourGroup* shape : shapes->GetGroups()) {
-        bool failed = false;
-        std::unique_ptr<mcCompositeToolpath> child = CarveShape(*shape, plan, record, *tool, posData, progress, failed);
-        // One failed shape ends the whole job; a toolpath that lacked a shape would look finished.
-        if (failed)
-            return nullptr;
-        // A shape that gave neither a level nor an edge pass is left out, so empty children do not
-        // reach the ordering.
-        if (child && child->HasChildren())
-            result->AddToolpath(std::move(child));
-    }
+    BevelCarver carver(plan, record, *tool, posData, progress);
+    if (!carver.CarveShapes(*shapes, *result))
+        return nullptr;
     if (!result->HasChildren())
         return nullptr;
     // Orders the shapes among themselves, starting from the home position; a single one needs no
@@ -297,6 +365,10 @@
     if (result->GetCount() > 1)
         result->OptimiseOrder(sequencing, mcTPO_Point(posData.GetHomeX(), posData.GetHomeY(), posData.GetHomeZ(), 0),
                               false, false);
+    // The last question to the progress, since ordering many shapes may take a while. It comes
+    // before the preview, so that a cancelled calculation stores none.
+    if (WasCancelled(progress))
+        return nullptr;
     // Done on the outer toolpath only, so the editing data sits once, on the parent.
     TagBevelCarveToolpath("BevelCarving", *result, record, sequencing, filter);
     if (makePreview)
@@ -342,7 +414,8 @@
     }
     mcToolpathManager& manager = GetDocumentToolpathManager(document);
     if (editing) {
-        // Runs only after the calculation has succeeded. The new toolpath then takes over the old
+        // Runs only after the calculation has succeeded; a cancelled one has returned above, with
+        // the old toolpath and its previews untouched. The new toolpath then takes over the old
         // id, which must be set before registering, as AddOrReplace has to find the one it
         // replaces.
         document->DeleteToolpathPreviews(record.m_toolpathId, !makePreview);
